The recovery tests repeat the same handling of recovery copies from test to test. The file pattern that finds the copies in a folder is spelled out three times. The two tests that leave a copy behind each create the folder and put the path together themselves. The two calls that write a copy and wait for it are also paired by hand in two places. If the naming of the copies changes, these places can drift apart. State each of these steps once, so that the tests read as what they check. What the tests check must stay the same.

The tests in RecoveryTest share a fixture, but so far it offers only the recovery folder's path and the start of the program with its messages. Everything else about the copies on disk is done by hand in each test. Three steps recur: listing the copies in a folder, leaving a copy behind for the program to find, and writing the copy at once instead of waiting for the delay.

The listing is the clearest case. The pattern "recovery-*.csv" with QDir::Files stands in the child's wait before it prints "ready", in the last check of the killed count, and in the written lambda of NoWriteWhileNothingChanged. The killed count's check expects an empty list, so a stale pattern there would not fail: it would find nothing and pass. That is the real reason to keep the pattern in one place, more than the saving of characters. With a single pattern, the child's wait and the empty-list check go stale together, and the wait then times out instead of letting the other check pass unnoticed.

I put the listing into the fixture as copiesIn and let it take a folder. Building it on recoveryFolder() alone would be shorter, but the child runs in its own process, where dir is a different temporary folder. It has to look in the folder it was handed, so it passes folder + "/recovery", while the other two tests pass recoveryFolder(). Since it needs nothing from the fixture object, it can be static.

It returns paths rather than bare names. Two of the three places only ask whether the list is empty, so either form suits them. The written lambda needs the path for its stat call and today builds it with a second QDir. For a folder /t/recovery holding one copy recovery-x.csv, the present lines get the name recovery-x.csv and join it to /t/recovery/recovery-x.csv. Under the new lines the list holds /t/recovery/recovery-x.csv directly, and copy receives the same string. The path comes from QDir::filePath in both cases, so the later check that the file is gone after a save looks at the same place.

The size check in written has to stay. After the first write there should be exactly one copy, and copy is set only then; with any other number it keeps its earlier value, and the inode comparison goes on from there. I keep that condition as it stands and replace only how the list is obtained. A file set aside ends in .csv.unused, which the pattern does not match, so such files stay out of the list as they do now. The comment on the helper says so, because a reader could otherwise expect them there.

Leaving a copy behind is the second step. ACopyThatCannotBeUsedIsNamedAndSetAside makes the folder once and then writes two files under it, and the leave lambda of the last test makes the folder and writes one file on each call. Both become leaveCopy, which takes a file name and the bytes, makes the folder and returns the path from writeFile. For "recovery-1.csv" the present line writes to recoveryFolder() + "/recovery-1.csv", and the new helper joins the same folder, a slash and the same name. Calling mkpath a second time on a folder that exists succeeds and changes nothing, so the first of these tests can call the helper twice.

I leave the leave lambda in place and only shorten its body. It carries what is particular to its test: the record of Results.txt, the length, and the offset of the written time that makes recovery-0.csv older than its table. Moving all of that into the fixture would give a helper with many parameters and one user. The bytes are therefore the right boundary, and it also suits the foreign file, which is deliberately not a recovery copy and could not be described by a files::RecoveryCopy.

The third step is the pair WriteRecoveryCopy and FinishRecoveryWrite. The second call matters because the write is finished only once it returns, and that is also where a failed write is told to the user. A test that forgot it would look at the disk too early or miss the message. writeCopyNow keeps the two together in the same order. In the loop over positions 120 and 140 it still runs once per key, so a failed write is still attempted twice and the check for a single message keeps its meaning.

No expectation changes, so this needs no new test: the existing ones pin the behaviour. The child still waits up to 120000 milliseconds, and the list is still read afresh on every poll, because copiesIn makes its own QDir each time. I keep that wait as a QTRY_VERIFY_WITH_TIMEOUT on the condition itself, so the polling stays in the test.

The checks on the .unused names are a neighbouring repetition that I leave alone. Some of them also ask that the original is gone and some do not, so one helper would either tighten a few checks or say less than its name suggests. That is a question of what to check, while this change is only about how the tests reach the copies.

@@ -17,6 +17,24 @@
 class RecoveryTest : public AppTest {
   protected:
     QString recoveryFolder() const { return dir.filePath(QStringLiteral("recovery")); }
+    // The paths of the recovery copies in a folder; those set aside (".csv.unused") are not among them.
+    static QStringList copiesIn(const QString& folder) {
+        const QDir copies(folder);
+        QStringList paths;
+        for (const QString& name : copies.entryList({"recovery-*.csv"}, QDir::Files))
+            paths << copies.filePath(name);
+        return paths;
+    }
+    // A file left in the recovery folder under this name, as by a program no longer running: its path.
+    QString leaveCopy(const QString& name, const QByteArray& bytes) const {
+        QDir().mkpath(recoveryFolder());
+        return writeFile(recoveryFolder() + "/" + name, bytes);
+    }
+    // Writes the copy now, without the delay after a change, and waits until that write is done.
+    static void writeCopyNow() {
+        app::WriteRecoveryCopy();
+        app::FinishRecoveryWrite();
+    }
     // Starts the program and offers what was left behind, as it does once its windows are up: the
     // messages shown.
     std::vector<ui::ScriptedDialogs::Shown> messagesAtStart() {
@@ -50,8 +68,7 @@
     writeFile(folder + QStringLiteral("/expected.csv"),
               files::writeWorkingFile({static_cast<int>(app::DataLength), app::XrfColumnCount, app::XrfHeaders,
                                        app::XrfData, app::Profile, app::YearMark, labels, notes}));
-    const QDir copies(folder + QStringLiteral("/recovery"));
-    QTRY_VERIFY_WITH_TIMEOUT(!copies.entryList({"recovery-*.csv"}, QDir::Files).isEmpty(), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(!copiesIn(folder + "/recovery").isEmpty(), 120000);
     std::printf("ready %d %d\n", int(app::ViewLeft), int(app::ViewRight));
     std::fflush(stdout);
     QEventLoop().exec();  // until killed
@@ -89,7 +106,7 @@
     saveAs(dir.filePath("after.csv"));
     EXPECT_EQ(files::readFileBytes(dir.filePath("after.csv")).toStdString(),
               files::readFileBytes(dir.filePath("expected.csv")).toStdString());
-    EXPECT_TRUE(QDir(recoveryFolder()).entryList({"recovery-*.csv"}, QDir::Files).isEmpty());  // saved: gone
+    EXPECT_TRUE(copiesIn(recoveryFolder()).isEmpty());  // saved: gone
 }
 
 // A copy cut short, foreign, from a newer program or damaged is refused with the reason.
@@ -129,14 +146,12 @@
 // Copies left by programs no longer running that cannot be put back: said so once, set aside,
 // nothing changed.
 TEST_F(RecoveryTest, ACopyThatCannotBeUsedIsNamedAndSetAside) {
-    QDir().mkpath(recoveryFolder());
     // Named as earlier versions named them, after a process: this one's and a running one's (1).
-    const QString foreign = writeFile(
-        recoveryFolder() + QStringLiteral("/recovery-%1.csv").arg(QCoreApplication::applicationPid()),
-        "\"filename\",\"Fe\"\r\n");
+    const QString foreign = leaveCopy(
+        QStringLiteral("recovery-%1.csv").arg(QCoreApplication::applicationPid()), "\"filename\",\"Fe\"\r\n");
     files::RecoveryCopy gone{1, {dir.filePath("gone.bmp"), 10, 1}, {dir.filePath("gone.csv"), 10, 1}, 0, 9, 10,
                              {{3, 1}}, {}, {}};
-    const QString missing = writeFile(recoveryFolder() + "/recovery-1.csv", files::writeRecoveryCopy(gone));
+    const QString missing = leaveCopy("recovery-1.csv", files::writeRecoveryCopy(gone));
     const auto messages = messagesAtStart();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[0].text.contains("cannot be used (It is not a recovery copy of Stratalyser.)"));
@@ -154,10 +169,9 @@
     placeSection();
     QString copy;
     const auto written = [&copy, this] {
-        app::WriteRecoveryCopy();
-        app::FinishRecoveryWrite();
-        const QStringList copies = QDir(recoveryFolder()).entryList({"recovery-*.csv"}, QDir::Files);
-        if (copies.size() == 1) copy = QDir(recoveryFolder()).filePath(copies[0]);
+        writeCopyNow();
+        const QStringList copies = copiesIn(recoveryFolder());
+        if (copies.size() == 1) copy = copies[0];
         struct stat file {};
         return ::stat(QFile::encodeName(copy).constData(), &file) == 0 ? file.st_ino : 0;
     };
@@ -182,10 +196,9 @@
         return files::RecoveredFile{f.absoluteFilePath(), f.size(), f.lastModified().toMSecsSinceEpoch()};
     };
     const auto leave = [&](const char* name, long length, qint64 fromNowMs = 1000) {
-        QDir().mkpath(recoveryFolder());
         const files::RecoveryCopy c{QDateTime::currentMSecsSinceEpoch() + fromNowMs, record("core.bmp"),
                                     record("Results.txt"), 0, 10, length, {{100, 1}}, {}, {}};
-        return writeFile(recoveryFolder() + "/" + name, files::writeRecoveryCopy(c));
+        return leaveCopy(name, files::writeRecoveryCopy(c));
     };
     const QString older = leave("recovery-0.csv", 400, -60000);  // Results.txt was written after it
     EXPECT_TRUE(messagesAtStart().empty() && !app::XrfLoaded);
@@ -215,8 +228,7 @@
     dialogs->clearRecord();
     for (const long p : {120, 140}) {
         keyAt(2, p, Qt::Key_1);
-        app::WriteRecoveryCopy();
-        app::FinishRecoveryWrite();
+        writeCopyNow();
     }
     EXPECT_TRUE(onlyMessage().contains("cannot be written to ") && onlyMessage().contains("is not protected"));
 }
